Pressing OK in the precision circle style dialog without altering anything still passes the style to the symbology and rewrites the feature library. An OK that leaves the style as it was should behave like Cancel, including the false result, so that nothing is saved needlessly.

After the dialog closes with IDC_OK, RunPrecisionCircleCommand writes the chosen colour, visible flag and line width into the style, then calls SetPrecisionCircleStyle and library.Save() unconditionally. The only old value it keeps is wasVisible, which serves the survey refresh, so it cannot tell a confirmed change from a confirmed nothing. The function is documented to answer true when the style changed, and the symbol style dialog of the point styles already ends with Cancel when OK brings no change. The precision circle command should follow the same rule.

I take a copy of the style before the setters run and compare it with the style afterwards. tNamedLinearFeature::IsEqual covers width, colour, joinPositions and name, but not the visible flag, so wasVisible has to be compared as well; with IsEqual alone, showing or hiding the circles would be lost. Comparing the dialog's values with its starting values is the weaker choice. The picker preselects swatch 0 for a colour outside its palette and opens on the nearest width for one outside 1 to 6, so OK can alter the stored style even when the user touches nothing. Comparing the styles themselves treats that as the change it is. Returning after the setters is harmless, because the style belongs to the local library, which is discarded unsaved.

Take a hidden style of width 1 in a palette colour. If the user presses OK at once, the present lines set the same three values again, call SetPrecisionCircleStyle and save; the new lines find IsEqual true and the flag still false, and return false. If the user picks width 3, IsEqual is false, and the style is passed on and saved. If the user only ticks the check box, IsEqual is true but the flag differs, so the style is passed on and saved too.

One consequence is that an unchanged OK no longer creates a missing library file, which matches Cancel. The application discards the result, so the new false does not disturb it. The opening comment says that OK alone leads to saving and needs the added condition. A test should pin down that an untouched OK returns false without a symbology event, and that a change of width alone or of the flag alone still returns true.

@@ -1,8 +1,8 @@
 /*
  * Edits one default style of the feature library in a dialog and applies it. Both functions take
  * the same path: load a library of their own, fetch a style by its index, show it, and only after
- * OK pass it to the symbology and save. The style pointer comes from that local library, so it
- * must not be kept after the function returns.
+ * OK with a change pass it to the symbology and save. The style pointer comes from that local
+ * library, so it must not be kept after the function returns.
  */
 #include "mapview/ui/StyleCommands.h"
 
@@ -78,12 +78,19 @@
     if (dialog.DoModal() != plat::ui::IDC_OK) {
         return false;
     }
-    // Must be read before SetVisible overwrites it, as the test at the end compares the old flag
-    // with the new one. A change of colour or width alone does not refresh the survey.
+    // Both must be read before the setters overwrite the style, as the tests below compare the old
+    // values with the new ones. A change of colour or width alone does not refresh the survey.
+    const tNamedLinearFeature before(*style);
     const bool wasVisible = style->GetVisible() != 0;
     style->SetColour(CColourPickerDialog::GetPaletteColour(dialog.GetSelectedIndex()));
     style->SetVisible(dialog.IsChecked() ? 1 : 0);
     style->SetLineWidth(dialog.GetSelection());
+    // OK without a change counts as Cancel, as it does in the symbol style dialog. IsEqual leaves
+    // out the visible flag, so the flag is compared by itself. The styles are compared, not the
+    // user's clicks: the picker may open on another colour or width than the stored one.
+    if (style->IsEqual(before) && wasVisible == dialog.IsChecked()) {
+        return false;
+    }
     symbology.SetPrecisionCircleStyle(*style);
     (void)library.Save();
     // Comes last, so that the refresh finds the new style in the symbology; an empty function is
